The workflow tests look at one stop signal at a time. If a step reports its stop and also emits another ending, such as the assigned pump, the tests still pass, although the workflow headers promise a single ending. The status checks should fail when any other ending of the three workflows appears beside the expected one. The pairing row test and the successful readout should be just as strict about endings. Please also cover a cancelled pairing search, which must end silently and leave the previous list usable. Progress signals aren't endings.

The lambda check in the status test begins a step twice and receives a QSignalSpy for one signal. It compares the number of emissions, which has to be 2, and then the status of the first and of the last one. So the test knows everything about the signal it was given and nothing about the others.

That matters because the workflow headers promise more than a correct status. AddPumpControl says that each step ends with one signal, except a search that was cancelled or ended undecided. ReadoutPumpControl and RemovePumpControl describe their endings as alternatives. A dialog that receives two endings for one step would probably move on twice, so exclusiveness is worth pinning down.

Take the confirmation of a pairing as an example. The reader ends the first run with Canceled, which is 3, and doesn't execute the second, which gives Unknown, which is 4. Suppose AddPumpControl emitted pairingConfirmStopped both times and pumpAssigned as well. The present lines see two emissions with 3 and 4 and pass, although the user has been told that the pump is assigned.

What I want is a record of all endings, in order, across the three workflows. I add a small class, Endings, which is connected to every signal that ends a step and keeps one line per emission: the name of the signal and its argument, if it has one. In the example above, the record contains pumpAssigned between or beside the two stops, and the comparison with the two expected lines fails.

The alternative that the existing code suggests is more spies: for each check, one on every other ending, each expected to be empty. That means thirteen signals for every step, and separate spies also lose the order between different signals. A single list gives exclusiveness and order in one comparison, and COMPARE_EVENTS already prints such lists readably.

I also consider writing the endings to the journal of DialogRun::host, since the readout test does something similar with its finished lines. But then they would be mixed with log records, commands and pollings, and the status test would have to expect or filter all of those. A separate list keeps that test about signals only.

The name of each line comes from QMetaMethod::fromSignal(), so it can't drift from the signal that is connected. A status is written as its number, a code as it is, and a list of pumps as their count. The overloads of watch name the endings of each workflow explicitly. pairingSearchProgress and readoutProgress are left out on purpose, because they accompany a step and don't end it.

In check, I derive the expected name from the spy: signal() returns the signature, and the part before the parenthesis is the name. The callers of check therefore stay as they are. For the confirmation, the expected lines are "pairingConfirmStopped 3" and "pairingConfirmStopped 4". The three comparisons on the spy remain, so nothing that is checked today gets weaker.

The new comparison comes first in the lambda, because QCOMPARE returns from the lambda only, not from the test function. If a comparison on the spy failed before the record was taken, the old lines would remain and the next check would report them as its own. Taking the record first confines a failure to the step that caused it, and its message shows the surplus signal by name.

The search that prepares row 0 is an ending too. Its line has to be consumed before the first check, so I compare it with "pairingSearchResults 1" instead of discarding it. This also states that the preparation worked: without a list, startPairing(0) would do nothing, and the failure would appear later in a less obvious place.

The row test compares the host's events after the rows -1 and 1, but a signal of the workflow isn't among them. With the record, the only ending up to that point must be the one result of the search. After startPairing(0) and an end with Done and "4711", the record must be "pairingCodeReceived 4711", which shows that the code arrives unchanged and that nothing else is reported.

The cancelled search needs its own test, since it is the documented exception: it ends without a signal and keeps the previous list. I list S1 and S2, complete a search, then list only S3 and cancel the next search. The record must be empty. Then startPairing(1) has to lead to a code. Row 1 exists only in the older list, so a workflow that had taken over S3 would ignore the call and record nothing.

In the readout test, the spy on readoutSucceeded counts one emission and would miss a readoutFinished beside it. I replace it by the record, started at the same place, and expect the single line "readoutSucceeded" for the search and the readout together. That still demands exactly one emission, and it additionally excludes readoutFinished and searchingFinished. The spy has no other purpose there, so it can go.

Lifetimes are simple. Endings is itself the context object of its connections and is declared after the workflows it watches, so it is destroyed first and its connections end with it. It needs no Q_OBJECT, because it declares neither signals nor slots. The only further needs are the headers for QMetaMethod and std::exchange. The assertions rest on what the headers document about endings, and I deliberately don't assert progress values after a cancelled search, because the headers don't settle whether a final 100 is emitted there.

@@ -6,7 +6,56 @@
 #include "workflows/RemovePumpControl.h"
 
 #include <QDir>
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <utility>
+
+/// The signals that end a step of the watched workflows, one line each, in the order of their emission: the name of the
+/// signal, followed by its argument, if any; a list of pumps is given by its size. Progress isn't an ending.
+class Endings final : public QObject
+{
+public:
+    void watch(const AddPumpControl& add)
+    {
+        note(add, &AddPumpControl::pairingSearchStopped);
+        note(add, &AddPumpControl::pairingSearchResults);
+        note(add, &AddPumpControl::pairingProcessStopped);
+        note(add, &AddPumpControl::pairingCodeReceived);
+        note(add, &AddPumpControl::pairingConfirmStopped);
+        note(add, &AddPumpControl::pairingDeclineFinished);
+        note(add, &AddPumpControl::reassignStopped);
+        note(add, &AddPumpControl::pumpAssigned);
+    }
+    void watch(const ReadoutPumpControl& read)
+    {
+        note(read, &ReadoutPumpControl::searchingFinished);
+        note(read, &ReadoutPumpControl::readoutSucceeded);
+        note(read, &ReadoutPumpControl::readoutFinished);
+    }
+    void watch(const RemovePumpControl& remove)
+    {
+        note(remove, &RemovePumpControl::removingSucceeded);
+        note(remove, &RemovePumpControl::removingFinished);
+    }
+    /// Returns the lines since the latest call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    template <class Workflow, class... Arguments>
+    void note(const Workflow& workflow, void (Workflow::*ending)(Arguments...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(ending).name());
+        connect(&workflow, ending, this, [this, name](const Arguments&... arguments) {
+            m_lines.append(QStringList{name, text(arguments)...}.join(' '));
+        });
+    }
+    static QString text(CommandStatus status) { return QString::number(int(status)); }
+    static QString text(const QString& code) { return code; }
+    static QString text(const QList<DeviceInfo>& pumps) { return QString::number(pumps.size()); }
+
+    QStringList m_lines;
+};
 
 /// What the dialogs, whose tests run the workflows too, neither use nor show. The workflows are children of a dialog
 /// that waits for its user.
@@ -23,14 +72,20 @@
         AddPumpControl add(&DialogRun::host.services, &DialogRun::host.database, run.dialog.get());
         ReadoutPumpControl read(run.dialog.get());
         RemovePumpControl remove(run.dialog.get());
-        // Runs begin twice: once ended with status, once not executed though Done is given; the
-        // spy must see exactly these two stops.
-        const auto check = [&run](const QSignalSpy& stopped, const std::function<void()>& begin,
-                                  CommandStatus status = CommandStatus::Canceled) {
+        Endings endings;
+        endings.watch(add);
+        endings.watch(read);
+        endings.watch(remove);
+        // Runs begin twice: once ended with status, once not executed though Done is given; these
+        // two stops must be the only endings that any of the workflows reports.
+        const auto check = [&](const QSignalSpy& stopped, const std::function<void()>& begin,
+                               CommandStatus status = CommandStatus::Canceled) {
             begin();
             run.readerEnds(status);
             begin();
             run.readerDoesNotExecute(CommandStatus::Done);
+            const QString ending = QString::fromLatin1(stopped.signal()).section('(', 0, 0) + " %1";
+            COMPARE_EVENTS(endings.take(), {ending.arg(int(status)), ending.arg(int(CommandStatus::Unknown))});
             QCOMPARE(stopped.size(), 2);
             QCOMPARE(stopped.first().first().value<CommandStatus>(), status);
             QCOMPARE(stopped.last().first().value<CommandStatus>(), CommandStatus::Unknown);
@@ -39,6 +94,7 @@
         run.listPumps({"S1"});
         add.startPairingSearch();
         run.readerEnds(CommandStatus::Done);
+        COMPARE_EVENTS(endings.take(), {"pairingSearchResults 1"});
         check(QSignalSpy(&add, &AddPumpControl::pairingProcessStopped), [&] { add.startPairing(0); });
         check(QSignalSpy(&add, &AddPumpControl::pairingConfirmStopped), [&] { add.startPairingConfirm(true); });
         check(QSignalSpy(&add, &AddPumpControl::pairingDeclineFinished), [&] { add.startPairingConfirm(false); });
@@ -58,6 +114,8 @@
         DialogRun run(DialogRun::Remove);
         AddPumpControl add(&DialogRun::host.services, &DialogRun::host.database, run.dialog.get());
         QSignalSpy progress(&add, &AddPumpControl::pairingSearchProgress);
+        Endings endings;
+        endings.watch(add);
         add.startPairing(0); // no list yet
         run.listPumps({"S1"});
         add.startPairingSearch();
@@ -69,13 +127,36 @@
         }
         // Neither the out-of-range rows nor an end of the reader may produce any event.
         COMPARE_EVENTS(run.takeEvents() + run.readerEnds(CommandStatus::Done), QStringList());
+        COMPARE_EVENTS(endings.take(), {"pairingSearchResults 1"}); // of the search, none of the rows
         add.startPairing(0);
         run.readerEnds(CommandStatus::Done, "4711");
+        COMPARE_EVENTS(endings.take(), {"pairingCodeReceived 4711"});
         QVERIFY(QDir(run.reader.misc()).removeRecursively()); // a command that can't be written is awaited all the same
         add.startPairingSearch();
         // Even with the folder removed, the search polls with a timeout of 120.
         COMPARE_EVENTS(run.takeEvents().filter("poll"), {"poll 120 0 500"});
         QCOMPARE(progress, (QList<QVariantList>{{"", 0}, {"", 100}, {"S1", 0}})); // of the latest pairing
+    }
+
+    // A cancelled pairing search ends without a signal and keeps the list of the search before it.
+    void cancelledSearchKeepsTheList()
+    {
+        DialogRun run(DialogRun::Remove);
+        AddPumpControl add(&DialogRun::host.services, &DialogRun::host.database, run.dialog.get());
+        Endings endings;
+        endings.watch(add);
+        run.listPumps({"S1", "S2"});
+        add.startPairingSearch();
+        run.readerEnds(CommandStatus::Done);
+        COMPARE_EVENTS(endings.take(), {"pairingSearchResults 2"});
+        run.listPumps({"S3"});
+        add.startPairingSearch();
+        run.readerEnds(CommandStatus::Canceled);
+        COMPARE_EVENTS(endings.take(), QStringList());
+        // Only the kept list has a row 1.
+        add.startPairing(1);
+        run.readerEnds(CommandStatus::Done, "0815");
+        COMPARE_EVENTS(endings.take(), {"pairingCodeReceived 0815"});
     }
 
     // A readout starts only after a search finds the serial among the listed pumps.
@@ -104,7 +185,8 @@
         COMPARE_EVENTS(search(true, CommandStatus::Done),
                        {box("The paired device for the patient can't be found."),
                         failed + ": no paired pump with snr='PU' for patient found.", "finished 2"});
-        const QSignalSpy succeeded(&read, &ReadoutPumpControl::readoutSucceeded);
+        Endings endings;
+        endings.watch(read);
         // The exchange file and a list with PU are ready before the search that succeeds.
         QVERIFY(run.reader.writeFile("I1.xml", "<data/>"));
         run.listPumps({"S1", "PU"});
@@ -119,8 +201,8 @@
                         "poll 440 20 500"});
         COMPARE_EVENTS(run.readerEnds(CommandStatus::Done),
                        {"file I1.xml", "mcp|==> [Read Controller] Readout succeeded: status='2'.||I1.xml"});
-        // readoutSucceeded is emitted exactly once for the whole search and readout.
-        QCOMPARE(succeeded.size(), 1);
+        // A single readoutSucceeded is the only ending of the whole search and readout.
+        COMPARE_EVENTS(endings.take(), {"readoutSucceeded"});
     }
 };
 
